When a document or file cannot be used and its description is too long, the text is cut at a fixed byte count, even in the middle of a UTF-8 character. A long path or element name with accented letters can therefore give a message that ends in half a character, which a host that decodes strictly as UTF-8 rejects, losing the reason for the failure. A cut description should end before the character that does not fit, so it may be up to three bytes shorter than today. Descriptions that are not cut must keep their exact bytes, including those that are not UTF-8.

The description of an unusable document passes through `describe`, which copies at most `sizeof error.description - 1` bytes and writes a NUL after them. The size is counted in bytes, and nothing looks at what the last copied byte is. If the limit falls between the bytes of a UTF-8 character, the first part of that character stays at the end of the message.

That limit is not the one that matters in practice. `XmlError::description` has `REHABCMG_MESSAGE_SIZE` bytes, which is 1024, while the parser's wording is already cut earlier. `describe_file_error` builds its text in a buffer of 1000 bytes, and its comment says that this imitates the parser, which writes its descriptions into 1,000 bytes. So a file description arrives at `describe` with at most 999 bytes, minus the `Error=` at its start, and it may already be broken by then. Correcting `describe` alone would change nothing for these messages.

The promise to callers makes this a defect and not a matter of taste. The public interface says that a message that does not fit the caller's buffer is cut before a whole UTF-8 character, and that `REHABCMG_MESSAGE_SIZE` bytes hold any message. A caller with a buffer of that size expects nothing to be cut, and yet can receive a text ending in a stray lead byte. The C functions probably trim only when they shorten the text themselves, so they would hand on a tail that is already broken; that still has to be checked, but the right place to repair it is where the cut happens.

A path shows it with numbers. For a file that is not found, the text before the path is `Error=XML_ERROR_FILE_NOT_FOUND ErrorID=3 (0x3) Line number=0` followed by `: filename=`, which is 71 bytes. Of the 999 usable bytes, 928 remain for the path. Take a path made of `/` and 600 times `é`, which is 1201 bytes. After the slash there is room for 927 bytes, that is 463 whole letters and the single byte C3. Today the description has 993 bytes and ends in that C3. With the new lines it has 992 bytes and ends in the 463rd `é`.

The same path without the slash happens to come out right today, because 928 is even and exactly 464 letters fit. Whether the message is valid therefore depends on the parity of the bytes in front of the cut. That explains why the fault is easy to miss, and why a test has to pick its lengths on purpose.

The parser's own descriptions have the same weakness. As far as I know the library, it puts the element name into the description of some errors, such as a mismatched end tag, and it accepts bytes from 128 up in names. A long name of accented letters can thus be cut inside the parser, before `describe_parser_error` sees the text. I cannot change how the library cuts, but I can drop the incomplete character from what it returns.

The repair is a small function, `without_cut_character`, which takes a text known to end at a cut. It counts the continuation bytes at the end, three at most, and looks at the byte before them. If that byte starts a character longer than the bytes that are present, the lead byte and its continuation bytes go. Otherwise the text stays as it is. At most three bytes are lost, namely the first three of a four-byte character.

The function must not run on a text that was not cut. A path in Latin-1 may end in the byte E9, which in UTF-8 starts a three-byte character. Applied without a condition, the function would take off the last letter of a short and complete path, and the message would name a file that does not exist. Hence each of the three callers first establishes that a cut took place.

For the file description this can be known exactly. `std::snprintf` returns the length that it wanted to write, so a result not below the remaining room means that the path was cut. The present code discards that result; I keep it and set `cut` from it. A path that fills the buffer to the last byte without exceeding it is not treated as cut.

For the parser's description there is no such information, because `ErrorStr` returns only the finished text. A text of 999 bytes or more fills the buffer and is taken for cut. If it was in fact complete and consists of whole characters, the function leaves it alone, so the guess does no harm to valid UTF-8. The one remaining inaccuracy is a text that exactly fills the buffer and ends in a Latin-1 byte that looks like a lead byte, and that loses the byte. I accept this, since such a text is not valid UTF-8 in any case.

One alternative is to give file descriptions the full 1024 bytes, which would keep a little more of the path. It would only move the cut, and it would make the wording differ from what the parser's own loading gives, which the comment states as the aim. Another is to validate the whole text and replace bad bytes. That would alter short messages that carry non-UTF-8 paths, and those are useful today because they repeat the path exactly. So I keep the limit of 1000 and touch only the tail of a cut text.

The number 1000 now has two uses, the buffer in `describe_file_error` and the test in `describe_parser_error`, so it becomes the constant `kParserTextBytes`. A `static_assert` states that it is no larger than the description array, so `describe` does not cut a second time a text that came from such a buffer. `describe` still gets the same treatment for its own limit, because it is the general entry point and a longer text may reach it one day.

Since the function is `constexpr`, its cases can be pinned where it is defined. The assertions cover a complete two-byte, three-byte and four-byte character, each of which stays, and the same characters with their end missing, which go. They also cover plain ASCII, the empty text, and a continuation byte without a lead byte, which is not an incomplete character and stays.

A test from outside should ask for a missing file with the path above and expect a description of 992 bytes that ends in a whole `é`. It should try the path without the slash, where the text does not change. A long ASCII path should still give 993 bytes, and a short path ending in E9 should keep that byte. A mismatched element whose name is several hundred accented letters, tried in two forms that differ by one ASCII letter, would cover the parser's side at both parities.

@@ -21,32 +21,85 @@
 namespace rehabcmg::xml_input {
 namespace {
 
+// The size of the buffer the parser writes a description into, NUL included. A
+// longer description is cut there, in the middle of a character if need be.
+constexpr std::size_t kParserTextBytes = 1000;
+static_assert(kParserTextBytes <= sizeof(XmlError::description));
+
+// The length in bytes of the UTF-8 character that `lead` starts; 0 for a byte
+// that starts none.
+constexpr std::size_t character_length(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if (u < 0x80) return 1;
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 0;
+}
+constexpr bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text that was cut at its end, without the UTF-8 character the cut left
+// incomplete, if it did. Only for texts known to be cut: the last byte of a
+// whole text that is not UTF-8 may look like the start of a character.
+constexpr std::string_view without_cut_character(std::string_view text) {
+  std::size_t tail = 0;  // continuation bytes at the end, at most three
+  while (tail < 3 && tail < text.size() && continuation_byte(text[text.size() - 1 - tail])) ++tail;
+  if (tail == text.size()) return text;
+  const char lead = text[text.size() - 1 - tail];
+  if (tail + 1 < character_length(lead)) text.remove_suffix(tail + 1);
+  return text;
+}
+
+// Whole characters stay.
+static_assert(without_cut_character("") == "" && without_cut_character("R24A") == "R24A");
+static_assert(without_cut_character("R\xC3\xA9") == "R\xC3\xA9");
+static_assert(without_cut_character("R\xE2\x82\xAC") == "R\xE2\x82\xAC");
+static_assert(without_cut_character("R\xF0\x9F\x98\x80") == "R\xF0\x9F\x98\x80");
+// Incomplete ones go, whatever part of them is there.
+static_assert(without_cut_character("R\xC3") == "R");
+static_assert(without_cut_character("R\xE2") == "R" && without_cut_character("R\xE2\x82") == "R");
+static_assert(without_cut_character("R\xF0\x9F") == "R" && without_cut_character("R\xF0\x9F\x98") == "R");
+// A continuation byte that continues nothing is no incomplete character.
+static_assert(without_cut_character("R\x82") == "R\x82" && without_cut_character("\x82") == "\x82");
+
+// Writes `text` as the description; one that does not fit is cut before a whole
+// UTF-8 character.
 void describe(XmlError& error, std::string_view text) {
-  const std::size_t n = text.size() < sizeof error.description - 1 ? text.size() : sizeof error.description - 1;
-  std::memcpy(error.description, text.data(), n);
-  error.description[n] = '\0';
+  constexpr std::size_t kRoom = sizeof(XmlError::description) - 1;
+  if (text.size() > kRoom) text = without_cut_character(text.substr(0, kRoom));
+  std::memcpy(error.description, text.data(), text.size());
+  error.description[text.size()] = '\0';
 }
 
 // The parser's own description, without the "Error=" it starts with, so that
 // the message of the file function does not read "Error=Error=".
 void describe_parser_error(const tinyxml2::XMLDocument& doc, XmlError& error) {
   std::string_view text = doc.ErrorStr() != nullptr ? doc.ErrorStr() : "";
+  // The parser does not say whether it cut the text. One that fills its buffer
+  // is taken for cut, which leaves a text of whole characters as it is.
+  if (text.size() + 1 >= kParserTextBytes) text = without_cut_character(text);
   constexpr std::string_view kPrefix = "Error=";
   if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
   describe(error, text);
 }
 
 // The parser's description of a file it could not open or read, as its own
-// loading would word it (and cut it: it writes descriptions into 1,000 bytes).
+// loading would word it, and cut to the same size, except that a character of
+// the path that does not fit whole is left out.
 void describe_file_error(tinyxml2::XMLError id, const char* path, XmlError& error) {
-  char text[1000];
+  char text[kParserTextBytes];
+  bool cut = false;
   const int n = std::snprintf(text, sizeof text, "Error=%s ErrorID=%d (0x%x) Line number=0",
                               tinyxml2::XMLDocument::ErrorIDToName(id), static_cast<int>(id),
                               static_cast<unsigned>(id));
   if (path != nullptr && n >= 0 && static_cast<std::size_t>(n) < sizeof text) {
-    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ": filename=%s", path);
-  }
-  describe(error, std::string_view(text).substr(std::strlen("Error=")));
+    const std::size_t room = sizeof text - static_cast<std::size_t>(n);
+    const int wanted = std::snprintf(text + n, room, ": filename=%s", path);
+    cut = wanted >= 0 && static_cast<std::size_t>(wanted) >= room;
+  }
+  std::string_view shown = text;
+  if (cut) shown = without_cut_character(shown);
+  describe(error, shown.substr(std::strlen("Error=")));
 }
 
 void describe_too_long(std::size_t size, XmlError& error) {
